The refusal tests for the PSoC reader are weaker than they look. In the rows for fields that are no hexadecimal byte, no paragraph is finished before the refused line, so the check that none are left behind passes even if the reader forgets to empty them. Those rows also always put the refused line second, so the line number in the warning is hardly tested. Please make both refusal slots check that finished paragraphs are discarded and that exactly the expected warning is shown. Cover refused lines at other positions and after CR LF line ends, and correct the misleading paragraph count in the long-line comment.

The reader promises two things when it refuses a line: the operator gets a warning that says where the problem is, and no paragraph survives that could be programmed. The second promise matters more, because a caller that found leftover paragraphs could send half a section to a device. The declaration of readCypressPSoC says that the paragraphs are emptied on a refusal, so the tests should fail if that ever stops being true.

In fieldThatIsNoByteRefusesTheSection it would not fail today. The source is "w 00 07\n", then the row's line, then "\nr\n". A paragraph is normally finished by an r line, and here the only r comes after the refused line. The reader therefore has nothing finished to discard, and paragraphCount() is 0 whether or not it empties the list.

Take the sign row. Under the present lines the text is "w 00 07", "w 00 12 -3", "r", and a reader that warned and returned false without emptying its paragraphs would still pass. With "w 00 07", "r", "w 00 12 -3", "r" the paragraph 07 is finished before the refusal. The same faulty reader would then report one paragraph, and the comparison with 0 would fail. A correct reader still gives 0.

The extra r line moves the refused line down by one, so the messages of the four existing rows have to say line 2 instead of line 1. That follows from how the warnings count: the second line is reported as line 1 today, and the long line, fifth in its source, is reported as line 4. Fields are counted from 0 as well, since G7 in "w 00 12 34 AA G7 1FF -3" is field 5 with the w as field 0. This is easy to misread as an error in the test, so I want it stated in the comment at the top.

Every existing row also has its refused line in the same place, so a warning with a fixed line number would satisfy this slot. I add a column for the text before the refused line and use it for a few positions. With nothing before it, "w 00 12 G7" must be reported as line 0, field 3. After "w 00 07\n" it is line 1, which keeps the arrangement that the slot uses now, where the refused line continues an open group. After "w 00 07\nr\nw 00 10\n" it is line 3, with both a finished paragraph and an open group to throw away.

The last new row uses CR LF line ends before the refused line. ImageSource::readLine treats CR LF as one line end, so "w 00 07\r\nr\r\n" is two lines and the refused one is again line 2. If the pair were ever taken as two ends, the blank line between them would end the section before the refused line was reached, and this row would show it.

The two refusal slots also check the warning differently. The long-line slot asks for no pending expectation and no unexpected box, while the field slot only asks for the former. FakePrompter fails a test on an unscripted box anyway, but I prefer both slots to state the same requirement. I put the common checks into one static helper, checkRefusal, which takes the prompter, the image info and the expected message. It looks at shown() directly: one entry, of kind "warning", with the expected text. When the text differs, QCOMPARE then prints both strings, which says more than a count of pending expectations.

An alternative is to copy the missing checks into the field slot. That is shorter, but separate copies can differ, as the two slots do now, and the rule in the file comment applies to every refusal. Another is to compare shownTexts() with a list holding the message. I prefer the fields of Shown, because their contents are documented and the kind of box can be checked too. QCOMPARE inside a helper returns only from the helper, so the size check there protects the access to the first entry, and a failure is still recorded for the running row.

In the long-line slot the message moves into a local so that the expectation and the helper use the same text. The comment above the source also needs correcting. It claims three paragraphs before the long line, but only two r lines precede it, one after "w 00 07" and one after endedEarly, so there are two. The check that the next unread line is "r" stays in that slot. I do not repeat it for bad fields: the reader probably stops in the same place, but I would have to confirm that in its code first.

The reader itself needs no change. The existing refused lines all stay in the table, and the new rows only combine behaviour that the messages and the line handling already fix. What the tests must pin down is that a finished paragraph is gone after a refusal, that the line number follows the position of the refused line, and that one warning with the exact text is shown.

@@ -4,7 +4,8 @@
  * unread, and any warning it raised through FakePrompter. Each test slot reads rows from its _data
  * table. One slot checks how paragraphs are grouped and where a section ends. One checks the
  * 255-field limit, and one checks fields that are not hexadecimal bytes. Every refusal must leave
- * no paragraphs behind and must raise exactly the one warning the row expects.
+ * no paragraphs behind and must raise exactly the one warning the row expects; checkRefusal holds
+ * both of these slots to that. Warnings count lines and fields from 0, so the w itself is field 0.
  */
 #include "catalogue/ImageSource.h"
 #include "catalogue/MicroprocessorImageInfo.h"
@@ -23,6 +24,10 @@
     void lineWithTooManyFieldsIsRefused();
     void fieldThatIsNoByteRefusesTheSection_data();
     void fieldThatIsNoByteRefusesTheSection();
+
+private:
+    static void checkRefusal(const FakePrompter &prompter, const MicroprocessorImageInfo &info,
+                             const QString &message);
 };
 
 void TestPsocReader::buildsParagraphs_data()
@@ -108,12 +113,12 @@
 
     FakePrompter prompter;
     MicroprocessorImageInfo info(prompter);
-    // The section holds three paragraphs before the long line, and "next" follows its r.
+    const QString message = QStringLiteral("Image file line 4, too many fields (at most 255).");
+    // The section holds two paragraphs before the long line, and "next" follows its r.
     ImageSource source("w 00 07\nr\n" + endedEarly + "\nr\n" + longLine + "\nr\nnext\n");
     if (!accepted) {
         // Set before reading, so an unexpected or missing warning is counted by the prompter.
-        prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"),
-                               QStringLiteral("Image file line 4, too many fields (at most 255)."));
+        prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"), message);
     }
     QCOMPARE(info.readCypressPSoC(source), accepted);
     QCOMPARE(prompter.pendingExpectations(), 0);
@@ -126,8 +131,8 @@
         // "next" is neither w nor r, so it ends the section and is consumed.
         QVERIFY(source.atEnd()); // "next" ended the section and was consumed
     } else {
-        // Nothing half read is kept; the refused line was the last one read.
-        QCOMPARE(info.paragraphCount(), 0);
+        // Nothing half read is kept, not even the two paragraphs finished before the long line.
+        checkRefusal(prompter, info, message);
         // Reading stopped right after the refused line, so its r is still unread.
         QCOMPARE(source.readLine(), QByteArrayView("r"));
     }
@@ -135,29 +140,57 @@
 
 void TestPsocReader::fieldThatIsNoByteRefusesTheSection_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the lines above the refused one
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("message");
 
+    // One finished paragraph, so that the refusal has something to discard.
+    const QByteArray paragraph("w 00 07\nr\n");
+
     // No checksum would catch these: read as numbers they became 00 or FF.
-    QTest::newRow("non-hex digit") << QByteArray("w 00 12 34 AA G7 1FF -3")
-                                   << "Image file line 1, field 5 is not a hexadecimal byte: \"G7\".";
-    QTest::newRow("more than a byte") << QByteArray("w 00 12 34 1FF")
-                                      << "Image file line 1, field 4 is not a hexadecimal byte: \"1FF\".";
-    QTest::newRow("sign") << QByteArray("w 00 12 -3") << "Image file line 1, field 3 is not a hexadecimal byte: \"-3\".";
-    QTest::newRow("0x prefix") << QByteArray("w 00 0x12")
-                               << "Image file line 1, field 2 is not a hexadecimal byte: \"0x12\".";
+    QTest::newRow("non-hex digit") << paragraph << QByteArray("w 00 12 34 AA G7 1FF -3")
+                                   << "Image file line 2, field 5 is not a hexadecimal byte: \"G7\".";
+    QTest::newRow("more than a byte") << paragraph << QByteArray("w 00 12 34 1FF")
+                                      << "Image file line 2, field 4 is not a hexadecimal byte: \"1FF\".";
+    QTest::newRow("sign") << paragraph << QByteArray("w 00 12 -3")
+                          << "Image file line 2, field 3 is not a hexadecimal byte: \"-3\".";
+    QTest::newRow("0x prefix") << paragraph << QByteArray("w 00 0x12")
+                               << "Image file line 2, field 2 is not a hexadecimal byte: \"0x12\".";
+
+    // The warning names the refused line wherever it stands in the section.
+    QTest::newRow("first line") << QByteArray() << QByteArray("w 00 12 G7")
+                                << "Image file line 0, field 3 is not a hexadecimal byte: \"G7\".";
+    QTest::newRow("second line of an open group") << QByteArray("w 00 07\n") << QByteArray("w 00 12 G7")
+                                                  << "Image file line 1, field 3 is not a hexadecimal byte: \"G7\".";
+    QTest::newRow("open group after a paragraph") << QByteArray("w 00 07\nr\nw 00 10\n") << QByteArray("w 00 12 G7")
+                                                  << "Image file line 3, field 3 is not a hexadecimal byte: \"G7\".";
+    // CR LF is one line end, not two.
+    QTest::newRow("after CR LF line ends") << QByteArray("w 00 07\r\nr\r\n") << QByteArray("w 00 12 G7")
+                                           << "Image file line 2, field 3 is not a hexadecimal byte: \"G7\".";
 }
 
 void TestPsocReader::fieldThatIsNoByteRefusesTheSection()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, line);
     QFETCH(QString, message);
     FakePrompter prompter;
     MicroprocessorImageInfo info(prompter);
-    ImageSource source("w 00 07\n" + line + "\nr\n");
+    ImageSource source(before + line + "\nr\n");
     prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"), message);
     QVERIFY(!info.readCypressPSoC(source));
+    checkRefusal(prompter, info, message);
+}
+
+// What every refusal owes the operator: one warning with this text, and nothing left to program.
+void TestPsocReader::checkRefusal(const FakePrompter &prompter, const MicroprocessorImageInfo &info,
+                                  const QString &message)
+{
     QCOMPARE(prompter.pendingExpectations(), 0);
+    QVERIFY(!prompter.unexpectedSeen());
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.shown().constFirst().what, QStringLiteral("warning"));
+    QCOMPARE(prompter.shown().constFirst().text, message);
     QCOMPARE(info.paragraphCount(), 0);
 }
 
